The MJPEG benchmark measures only 4:2:2 and 4:2:0 frames, the two layouts that mjpegToNv12 decodes straight to their own planes. Frames in 4:4:4 and grey take a different route through a decoded picture, and nobody can tell what that costs. Please measure these two layouts as well, in the conversion benchmark and in both bare libjpeg-turbo baselines, selected by the arguments 444 and 400. The baselines must really decode to that layout's planes and to RGB, or the comparison means nothing. The 422 and 420 runs keep their names and decode the same frames.

The three benchmarks here run with the arguments 422 and 420 only. The header of mjpegToNv12 says that 4:2:2 and 4:2:0 pictures are decoded straight to their own planes, while other layouts go through a decoded picture. So the more roundabout route is the one without a number. The chart generator already takes a JpegChroma, and that enum has full and none beside the two halves, so the input frames are available without any new test support.

Adding Arg(444) to the registrations is not enough, and it would even mislead. chromaOf compares the argument with 422 and treats everything else as 4:2:0, so a run labelled 444 would encode and decode a JpegChroma::half picture. I turn chromaOf into a switch in which 444 gives full, 400 gives none and 422 gives halfWidth. The default stays half, so 420 gets the picture it gets today.

BM_BareJpegToPlanes is where the assumption about layout goes deepest. It fixes the chroma width at kW / 2, derives chromaRows from the argument, and always sets up Y, Cb and Cr. For a true 4:4:4 frame of 1280 x 720, each chroma plane needs 1280 x 720 = 921600 bytes, but the present expressions give 640 x 360 = 230400. The library would write past the end of those vectors. A grey frame has no chroma planes at all.

I could extend the conditional expressions with a chroma width and a plane count for each argument. That would put the same layout knowledge in chromaOf and again in the buffer sizes, and the two would have to agree. The JPEG header already holds the answer: after jpeg_read_header, each entry of comp_info has its size in DCT blocks and its vertical sampling factor. I therefore add a small Plane struct that is built from a jpeg_component_info, and the benchmark makes one Plane for each component of the file. The Decoder struct already reads the header, so one extra instance before the timed loop supplies the sizes.

For 4:2:0 this gives the same geometry as now. Chroma is 80 x 45 blocks, which is 640 x 360 samples, and luma is 160 x 90 blocks, which is 1280 x 720. Luma has 16 row pointers per band and chroma has 8, and 45 bands cover the frame. For 4:4:4 all three planes are 1280 x 720 with 8 rows per band, so there are 90 bands. For grey, only the first plane exists; the other two entries of the JSAMPARRAY array stay null, and the library reads only as many entries as the file has components.

Sizing by whole blocks has an edge. The buffer covers the component rounded up to blocks, but with 4:2:0 a height that is not a multiple of 16 could make the last band's row pointers run beyond the luma plane. With kH at 720 that does not happen in any of the four layouts, because 720 divides evenly by both 16 and 8. The present code relies on the same property, so I leave the frame size alone and add no padding logic.

The RGB baseline needs one change for grey. libjpeg-turbo chooses greyscale output by default for a single-component file, so each scanline would fill 1280 bytes of a 3840-byte row, and the benchmark would not measure RGB at all. Setting out_color_space to JCS_RGB after the header is read asks for three components in each case. For the colour layouts this is probably already the default, since the chart should be stored as ordinary YCbCr, so their output should stay the same.

There is one small effect on the existing numbers. The vectors of row pointers are allocated in every iteration today, and they now live in the Plane objects that are made before the loop. The decoding itself is unchanged, and a few tiny allocations should not matter against a whole frame, but the planes baseline for 422 and 420 loses that bit of overhead. The comment at the top also needs care: for 4:4:4 and grey the gap to the planes includes the detour through a picture, so it should say that RGB is the closer comparison there.

This file has no assertions, so the check is to run every benchmark with all four arguments, ideally once under an address sanitizer, which would catch a plane that is too small. It still has to be confirmed that mjpegToNv12 returns a frame rather than null for the 444 and grey charts. Its header promises null only for damaged, truncated or odd-sized pictures, so I expect a frame.

@@ -1,6 +1,8 @@
 // A webcam's MJPEG frame to the NV12 frame the system reads, beside what libjpeg-turbo alone takes
-// to decode the same frame: to its native planes (Y, Cb, Cr at the file's sampling, no colour
-// conversion, no upsampling) and to RGB. The conversion's own cost is the gap to the planes.
+// to decode the same frame: to its native planes (Y, Cb, Cr at the file's sampling, Y alone for
+// grey; no colour conversion, no upsampling) and to RGB. The argument is the frame's layout: 422,
+// 420, 444, or 400 for grey. For 422 and 420 the conversion's own cost is the gap to the planes;
+// 444 and grey go through a decoded picture, so there RGB is the closer comparison.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -15,14 +17,19 @@
 constexpr int kW = 1280, kH = 720;
 
 image::JpegChroma chromaOf(const benchmark::State& state) {
-    return state.range(0) == 422 ? image::JpegChroma::halfWidth : image::JpegChroma::half;
+    switch (state.range(0)) {
+        case 400: return image::JpegChroma::none;
+        case 422: return image::JpegChroma::halfWidth;
+        case 444: return image::JpegChroma::full;
+        default: return image::JpegChroma::half;
+    }
 }
 
 void BM_MjpegToNv12(benchmark::State& state) {
     const auto jpeg = capture::colourChartJpeg(kW, kH, chromaOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(capture::mjpegToNv12(jpeg.data(), jpeg.size(), 0, {}));
 }
-BENCHMARK(BM_MjpegToNv12)->Arg(422)->Arg(420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MjpegToNv12)->Arg(422)->Arg(420)->Arg(444)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Valid input only: the library's own error handling (which ends the program) is enough here.
 struct Decoder {
@@ -37,37 +44,53 @@
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// One component of a JPEG file at its own size (whole DCT blocks), with the row pointers of the
+// band that is read next.
+struct Plane {
+    size_t rowBytes;
+    std::vector<uint8_t> samples;
+    std::vector<JSAMPROW> rows;
+    explicit Plane(const jpeg_component_info& info)
+        : rowBytes(static_cast<size_t>(info.width_in_blocks) * DCTSIZE),
+          samples(rowBytes * info.height_in_blocks * DCTSIZE),
+          rows(info.v_samp_factor * DCTSIZE) {}
+    void pointAt(int band) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = samples.data() + (band * rows.size() + i) * rowBytes;
+    }
+};
+
 void BM_BareJpegToPlanes(benchmark::State& state) {
     const auto jpeg = capture::colourChartJpeg(kW, kH, chromaOf(state));
-    const int chromaRows = state.range(0) == 422 ? kH : kH / 2;
-    std::vector<uint8_t> y(kW * kH), cb(kW / 2 * chromaRows), cr(kW / 2 * chromaRows);
+    std::vector<Plane> planes;  // three, or one for grey
+    {
+        const Decoder header(jpeg);
+        for (int c = 0; c < header.cinfo.num_components; ++c) planes.emplace_back(header.cinfo.comp_info[c]);
+    }
     for (auto _ : state) {
         Decoder d(jpeg);
         d.cinfo.raw_data_out = TRUE;
         jpeg_start_decompress(&d.cinfo);
-        const int lumaStep = d.cinfo.max_v_samp_factor * DCTSIZE, chromaStep = DCTSIZE;
-        std::vector<JSAMPROW> rows[3] = {std::vector<JSAMPROW>(lumaStep), std::vector<JSAMPROW>(chromaStep),
-                                         std::vector<JSAMPROW>(chromaStep)};
+        const int lumaStep = d.cinfo.max_v_samp_factor * DCTSIZE;
         for (int band = 0; d.cinfo.output_scanline < d.cinfo.output_height; ++band) {
-            for (int i = 0; i < lumaStep; ++i) rows[0][i] = y.data() + (band * lumaStep + i) * kW;
-            for (int i = 0; i < chromaStep; ++i) {
-                rows[1][i] = cb.data() + (band * chromaStep + i) * (kW / 2);
-                rows[2][i] = cr.data() + (band * chromaStep + i) * (kW / 2);
+            JSAMPARRAY bandRows[3] = {};
+            for (size_t c = 0; c < planes.size(); ++c) {
+                planes[c].pointAt(band);
+                bandRows[c] = planes[c].rows.data();
             }
-            JSAMPARRAY planes[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-            jpeg_read_raw_data(&d.cinfo, planes, lumaStep);
+            jpeg_read_raw_data(&d.cinfo, bandRows, lumaStep);
         }
         jpeg_finish_decompress(&d.cinfo);
-        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(planes[0].samples.data());
     }
 }
-BENCHMARK(BM_BareJpegToPlanes)->Arg(422)->Arg(420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJpegToPlanes)->Arg(422)->Arg(420)->Arg(444)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_BareJpegToRgb(benchmark::State& state) {
     const auto jpeg = capture::colourChartJpeg(kW, kH, chromaOf(state));
     std::vector<uint8_t> rgb(kW * kH * 3);
     for (auto _ : state) {
         Decoder d(jpeg);
+        d.cinfo.out_color_space = JCS_RGB;  // a grey file would give one byte a pixel
         jpeg_start_decompress(&d.cinfo);
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
             JSAMPROW row = rgb.data() + d.cinfo.output_scanline * kW * 3;
@@ -77,6 +100,6 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BM_BareJpegToRgb)->Arg(422)->Arg(420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJpegToRgb)->Arg(422)->Arg(420)->Arg(444)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
